In the fake proxy's connection handling, the blank line that ends a request head is searched for separately in each place that needs it, with a bare 4 to step over it. Whether the request is a tunnel is kept in a second shared variable, although the received bytes already say so. Please simplify this so that the end of the head is defined once and each connection has one piece of shared state. What the proxy records, answers and relays for CONNECT and plain requests should stay as it is, so that existing tests are unaffected.

Each accepted client currently gets two shared allocations: `head`, a `QByteArray` that collects what the client sends, and `tunnel`, a `bool` that the `readyRead` lambda fills in and the `connected` lambda reads. Both lambdas capture both pointers. The two values always belong together, because `tunnel` is only a fact about the first word in `head`, so one of them is redundant.

The other awkwardness is the literal `"\r\n\r\n"`. The `readyRead` lambda uses it to see whether the head has arrived and again to cut the head out before splitting it into lines. The `connected` lambda uses it a third time to find what follows the head, and adds a bare 4 that has to match the length of that literal. The same string in the 200 reply is a different matter: it is part of a message that the proxy writes, not a search, so it can stay.

The name `head` is also slightly wrong. The comment in the `readyRead` lambda says that bytes arriving while the target is still connecting are added to `head`, and the tunnel branch relies on that by sending the part after the blank line. The variable therefore holds the head plus anything that came after it. A small struct, `RequestBuffer`, with a `bytes` member describes this better, and it can answer the questions that the lambdas ask: `isComplete()`, `head()`, `rest()` and `isTunnel()`.

I considered only adding a constant for the blank line and leaving the two shared pointers alone. That would remove the repeated literal, but the search and the offset would still be spelled out inside the lambdas, and the flag would still have to be set in one handler before the other reads it. Moving the header parsing into the struct as well is possible, but `lines` and `request` are used in just one place, where the results are recorded, so I leave that parsing there. The struct goes into an anonymous namespace, since it serves this implementation only and `ConnectProxy` declares nothing about it.

Take a client that sends `CONNECT host:443 HTTP/1.1`, then the blank line, then the bytes `XY` in the same write. At present `indexOf` gives 25, `tunnel` becomes true, and once the target connects, `mid(29)` yields `XY`. With the struct, `isTunnel()` is true because the bytes start with `CONNECT `, and `rest()` computes 25 plus `headEnd.size()`, which is again 29, so the target receives the same `XY` after the client gets its 200 reply.

For `GET http://host/a HTTP/1.1` followed by the blank line, `tunnel` stays false today, the URL is parsed as it stands, and the whole of `head` is written to the target. Afterwards `isTunnel()` is false, the URL is parsed in the same way, and `buffer->bytes` is written whole. The server still sees the absolute URL in the request line.

Deriving the tunnel answer on demand is safe with respect to timing. The `connected` lambda can only run after `connectToHost`, which is reached once the head is complete, and later reads append at the end of the bytes. Neither the start of the buffer nor the position of the first blank line can change after that point, so both handlers get the same answer.

One malformed input takes a different branch: a request line that is the bare word `CONNECT` with no target. The present comparison with `request.value(0)` counts it as a tunnel and builds a URL from `//`, while a check for `CONNECT ` with its space does not and builds one from an empty string. Both URLs have an empty host, and the port falls back to 80, so the connection attempt is the same. `head()` and `rest()` also make sense only once the blank line is there, so I note that beside them; the `readyRead` lambda checks `isComplete()` before it calls `head()`.

No new public behaviour needs a test of its own, but the useful checks are clear. A tunnel request split across two writes should be recorded once, with its `host:port` in `targets`. Bytes sent directly behind a CONNECT head should reach the server without the head, and a plain request should arrive with its head intact. The public members of `ConnectProxy` are untouched, so tests that read `targets` and `authorizations` should compile and pass as they do now.

@@ -10,6 +10,26 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The blank line that ends a request head.
+const QByteArray headEnd("\r\n\r\n");
+
+// What a client sends until its target is connected: the request head and any bytes after it.
+struct RequestBuffer
+{
+    QByteArray bytes;
+
+    bool isComplete() const { return bytes.contains(headEnd); }
+    bool isTunnel() const { return bytes.startsWith("CONNECT "); }
+
+    // Both need a complete head.
+    QByteArray head() const { return bytes.left(bytes.indexOf(headEnd)); }
+    QByteArray rest() const { return bytes.mid(bytes.indexOf(headEnd) + headEnd.size()); }
+};
+
+} // namespace
 
 ConnectProxy::ConnectProxy()
 {
@@ -33,22 +53,21 @@
 void ConnectProxy::accepted(QTcpSocket* client)
 {
     client->setParent(this);
-    // head and tunnel are shared by the lambdas of one connection and live as long as any of them.
-    auto head = std::make_shared<QByteArray>();
-    auto tunnel = std::make_shared<bool>(false);
+    // buffer is shared by the lambdas of one connection and lives as long as any of them.
+    auto buffer = std::make_shared<RequestBuffer>();
     auto* target = new QTcpSocket(client);
-    connect(client, &QTcpSocket::readyRead, this, [this, client, head, tunnel, target] {
+    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, target] {
         // Once the target is connected, client bytes pass straight through.
         if (target->state() == QAbstractSocket::ConnectedState) {
             target->write(client->readAll());
             return;
         }
-        head->append(client->readAll());
-        // Bytes that arrive while the target is still connecting are only added to head, which the
-        // connected handler sends on.
-        if (!head->contains("\r\n\r\n") || target->state() != QAbstractSocket::UnconnectedState)
+        buffer->bytes.append(client->readAll());
+        // Bytes that arrive while the target is still connecting are only added to buffer, which
+        // the connected handler sends on.
+        if (!buffer->isComplete() || target->state() != QAbstractSocket::UnconnectedState)
             return;
-        const QList<QByteArray> lines = head->left(head->indexOf("\r\n\r\n")).split('\n');
+        const QList<QByteArray> lines = buffer->head().split('\n');
         const QList<QByteArray> request = lines.first().split(' ');
         QByteArray authorization;
         for (const QByteArray& line : lines) {
@@ -57,20 +76,19 @@
         }
         targets.append(request.value(1));
         authorizations.append(authorization);
-        *tunnel = request.value(0) == "CONNECT";
         // A CONNECT target is host:port, read as an authority through the leading //. Any other
         // request names an absolute URL, and the port falls back to 80.
-        const QUrl to = *tunnel ? QUrl("//" + request.value(1)) : QUrl(request.value(1));
+        const QUrl to = buffer->isTunnel() ? QUrl("//" + request.value(1)) : QUrl(request.value(1));
         target->connectToHost(to.host(), quint16(to.port(80)));
     });
-    connect(target, &QTcpSocket::connected, target, [client, target, head, tunnel] {
-        if (!*tunnel) {
-            target->write(*head); // the server reads the absolute URL as any other
+    connect(target, &QTcpSocket::connected, target, [client, target, buffer] {
+        if (!buffer->isTunnel()) {
+            target->write(buffer->bytes); // the server reads the absolute URL as any other
             return;
         }
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         // Whatever followed the head already belongs to the tunnel.
-        target->write(head->mid(head->indexOf("\r\n\r\n") + 4));
+        target->write(buffer->rest());
     });
     connect(target, &QTcpSocket::readyRead, client,
             [client, target] { client->write(target->readAll()); });
